Requests about a single device treat bad input unevenly. A restart command for an access point goes out with whatever MAC address it is given, even an empty one. Reading an access point accepts any mix of hex digits and colons, such as a lone colon. Rebooting a camera is attempted on a classic controller, although reading one there is refused.

Such requests should fail before anything is sent, with the messages the readings already use, so that people learn the real cause. Complete MAC addresses in either case, and valid camera ids on other controllers, must keep working as they do now.

Four operations here concern one device: restartAccessPoint, rebootCamera, readAccessPoint and readCamera. The two readings check their input before they send anything, while the two commands check less or nothing. That is the wrong way round, because a command is what a person triggers and whose error they then read.

restartAccessPoint is the plainest case. It picks the site and then puts mac straight into the JSON command under "mac", next to "cmd" set to "restart". No line between the two looks at the value. An empty string, or a MAC address that lost its last pair, therefore becomes part of a command for a device that cannot exist. What the controller answers to that is its own affair, and the answer probably doesn't say that the address was malformed.

readAccessPoint does check, but only the characters. After toLower() it wants a non-empty string in which each character is a colon, a digit or a letter from a to f. That excludes foreign characters but says nothing about the shape, so ":" passes, and so do "abc" and an address with five pairs. The request then goes to a path that ends in that fragment. According to the header, an answer with any number of records other than one is an error, so the person most likely reads a complaint about the answer when the input was at fault.

The camera pair differs in another way. readCamera first tests m_config.kind and refuses a classic controller with "A classic controller has no cameras." rebootCamera has no such test. It checks the id with pathSafeIdentifier and then posts to the Protect path, which has no meaning on a classic controller. The error that follows comes from whatever that controller says about an unknown path.

Take "78:45:58:a1:10", which has five pairs and 14 characters. Today readAccessPoint finds only allowed characters and asks for "/stat/device/78:45:58:a1:10", and restartAccessPoint builds a command whose "mac" is that same string. With the new check both return a decoding error with the message "Unexpected MAC address from controller: 78:45:58:a1:10", and neither reaches its request. The complete "78:45:58:a1:10:20" has 17 characters, passes the check, and leads to the same path and the same command as before.

For the camera side, take the id "abc_DEF-09" on a classic controller. Today rebootCamera accepts the id and posts to "/proxy/protect/api/cameras/abc_DEF-09/reboot". Afterwards it returns the same "A classic controller has no cameras." error that readCamera gives, without posting. On a UniFi OS console the same id still yields exactly that reboot path, because the function only appends "/reboot" to the shared record path.

I could copy the existing character test into restartAccessPoint and the kind test into rebootCamera. That would be shorter, but it would leave two copies of each rule, and two separate copies are how the commands and the readings could come to differ. It would also carry the loose MAC rule into the command. I prefer one function per kind of device: assertMac for the address, and cameraPath, which returns the path of a camera's record or the reason there is none. Since cameraPath produces the path itself, a camera request that uses it cannot skip the check by accident.

Both can be free functions in the anonymous namespace. They need only public things: UnifiAPIClient::tr, the static pathSafeIdentifier, and the kind passed as an argument. The header therefore stays as it is. The translated strings keep their wording and still go through UnifiAPIClient::tr, so existing translations should continue to apply. The translator comments move along with the strings.

The MAC rule is a length of 17, a colon at each index where i % 3 is 2, and a hex digit everywhere else. The length is checked first, so the loop never indexes past the end of a short string, and an empty one fails at once. I accept upper case as well, because readAccessPoint lowers the address itself and so accepts upper case today. Without std::all_of, the only reason I see for including <algorithm> is gone, so that include goes too.

One thing I deliberately leave alone is the spelling in the restart command. The reading lowers the address because it goes into a path and is compared with the record, whereas the command passes mac on as it was given. Lowering it there might be harmless, but it would change what is sent for input that is valid today, and this work is only about input that is not. The check therefore only judges the string and never returns a rewritten one.

The callers need no change. The application state and the controller session both await restartAccessPoint and rebootCamera with target.identifier and take the result, so a refusal reaches them as an ordinary UnifiAPIError. The identifiers they pass presumably come from the inventory, so a proper record is unaffected. What still has to be checked is whether any existing test restarts or reads an access point under a shortened, made-up address. The tests I know of use either the fetched device's mac or a full six-pair address.

Tests should pin down that restartAccessPoint fails with the MAC message for an empty string, for five pairs, for seven pairs, for a non-hex letter and for a dash in place of a colon, and that the fake controller receives no request in any of these cases. The same inputs belong on readAccessPoint, plus ":" and "abc", which pass its check today. An upper-case address should still be accepted by both. For cameras, rebootCamera on a classic configuration should return the same error as readCamera, again with no request, and a valid id on a console should still reach the reboot path.

@@ -11,8 +11,6 @@
 #include <QtConcurrentRun>
 
 #include <QCoroFuture>
-
-#include <algorithm>
 
 // The client's requests about devices: the sites, the inventories, one device's reading and the
 // restart commands. Kept apart from the session's life (login, tokens, sending) in
@@ -50,6 +48,42 @@
     co_return std::move(*decoded);
 }
 
+/// The length of a MAC address: six pairs of hexadecimal digits with a colon between the pairs.
+constexpr qsizetype macLength = 17;
+
+/// Whether c is a hexadecimal digit, in upper or lower case.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// Fails unless mac is a complete MAC address with colons, in upper or lower case. Asked before
+/// any request about one access point, so that a malformed address is reported as just that and
+/// not as whatever the controller answers to it.
+APIResult<Done> assertMac(const QString &mac)
+{
+    bool complete = mac.size() == macLength;
+    for (qsizetype i = 0; complete && i < macLength; ++i)
+        complete = i % 3 == 2 ? mac.at(i) == u':' : isHexDigit(mac.at(i));
+    if (!complete)
+        //: %1 is the MAC address as the controller gave it.
+        return UnifiAPIError::decoding(UnifiAPIClient::tr("Unexpected MAC address from controller: %1").arg(mac));
+    return Done{};
+}
+
+/// The path of one camera's record, under which its commands are too. Fails for a classic
+/// controller, which has no Protect, and for an id that is not safe in a path.
+APIResult<QString> cameraPath(ControllerKind kind, const QString &id)
+{
+    if (kind == ControllerKind::classic)
+        return UnifiAPIError::decoding(UnifiAPIClient::tr("A classic controller has no cameras."));
+    //: Inserted into "Unexpected %1 from controller: %2".
+    const auto safe = UnifiAPIClient::pathSafeIdentifier(id, UnifiAPIClient::tr("camera id"));
+    if (!safe.ok())
+        return safe.error();
+    return QString(u"/proxy/protect/api/cameras/"_s + safe.value());
+}
+
 } // namespace
 
 template <typename T>
@@ -97,6 +131,9 @@
 QCoro::Task<APIResult<Done>> UnifiAPIClient::restartAccessPoint(QString mac, QString site)
 {
     const QString chosen = siteOrConfigured(site);
+    // Only checked: the command carries the address as it was given.
+    if (const auto ok = assertMac(mac); !ok.ok())
+        co_return ok.error();
     // Built before the await: GCC 12 miscompiles brace-initialised temporaries inside co_await.
     QJsonObject command;
     command.insert(u"cmd"_s, u"restart"_s);
@@ -114,11 +151,10 @@
 
 QCoro::Task<APIResult<Done>> UnifiAPIClient::rebootCamera(QString id)
 {
-    //: Inserted into "Unexpected %1 from controller: %2".
-    const auto safe = pathSafeIdentifier(id, tr("camera id"));
-    if (!safe.ok())
-        co_return safe.error();
-    const auto response = co_await post(u"/proxy/protect/api/cameras/"_s + safe.value() + u"/reboot"_s, std::nullopt);
+    const auto path = cameraPath(m_config.kind, id);
+    if (!path.ok())
+        co_return path.error();
+    const auto response = co_await post(path.value() + u"/reboot"_s, std::nullopt);
     if (!response.ok())
         co_return response.error();
     co_return assertOK(response.value());
@@ -127,27 +163,21 @@
 QCoro::Task<APIResult<DeviceReading>> UnifiAPIClient::readAccessPoint(QString mac, QString site)
 {
     const QString chosen = siteOrConfigured(site);
-    // The controller keeps MACs in lower case with colons; nothing else may reach the path.
+    // Nothing but a complete MAC address may reach the path.
+    if (const auto ok = assertMac(mac); !ok.ok())
+        co_return ok.error();
+    // The controller keeps MACs in lower case.
     const QString lower = mac.toLower();
-    const bool safe = !lower.isEmpty() && std::all_of(lower.cbegin(), lower.cend(), [](QChar c) {
-        return c == u':' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-    });
-    if (!safe)
-        //: %1 is the MAC address as the controller gave it.
-        co_return UnifiAPIError::decoding(tr("Unexpected MAC address from controller: %1").arg(mac));
     co_return co_await readOne(networkPath(chosen, u"/stat/device/"_s + lower), chosen, lower,
                                &decodeAccessPointReading);
 }
 
 QCoro::Task<APIResult<DeviceReading>> UnifiAPIClient::readCamera(QString id)
 {
-    if (m_config.kind == ControllerKind::classic)
-        co_return UnifiAPIError::decoding(tr("A classic controller has no cameras."));
-    //: Inserted into "Unexpected %1 from controller: %2".
-    const auto safe = pathSafeIdentifier(id, tr("camera id"));
-    if (!safe.ok())
-        co_return safe.error();
-    co_return co_await readOne(u"/proxy/protect/api/cameras/"_s + safe.value(), {}, id, &decodeCameraReading);
+    const auto path = cameraPath(m_config.kind, id);
+    if (!path.ok())
+        co_return path.error();
+    co_return co_await readOne(path.value(), {}, id, &decodeCameraReading);
 }
 
 QCoro::Task<APIResult<DeviceReading>> UnifiAPIClient::readOne(QString path, QString site, QString identifier,
